The distortion tests leave gaps where a faulty pixel loop could hide. The blinds test compares only the first and last byte of each band, the trapezia copy check stops at four pixels per row, and the test for percents of zero or below tries two of the four direction and side combinations of dllparallel and dlltrapezia.

Please cover longer rows for flip, blinds and trapezia, check every byte of a band, and exercise the resamplers in both directions and towards both sides. Also confirm that unwritten destination bytes survive, the source stays untouched, and a full-percent trapezia can work in place.

I start with the blinds helper, because its uniformity check is the weakest of the lot. For each band it compares img[first] with img[last + 2], which is the blue byte of the band's first pixel against the red byte of its last pixel. Nothing between those two bytes is examined, although the failure message says that the band is not uniform.

A concrete case shows the hole. Take a row band of width 2 whose correct value is 150, and suppose the green byte of its first pixel is wrongly left at 200. Under the present lines the compared bytes are offsets 0 and 5 of the band, both 150, so the check passes and 150 goes into the result. When the helper walks every pixel and channel, the comparison at pixel 0, channel 1 sees 200 against 150 and fails.

The walk needs one distinction. In a row band the pixels are 3 bytes apart and there are width of them, while in a column band they are 3 * width bytes apart and there are height of them. The byte in img[first] remains the reference, and the old first-to-last comparison is one of the new ones, so no check is lost.

Row length is the second gap. The library chooses its kernels by processor and promises the same bytes at every level, so the distortions probably have vector loops with a scalar remainder. A picture two or four pixels wide may only ever reach the remainder. I therefore want lengths that fill a register several times, and others that leave something over.

For the blinds this needs no new knowledge of the formula. The image is uniformly 200 before the call, so a band's value depends on its index, the blind size and the flags, and not on how long the band is. With a blind size of 4 the expected values stay 200, 150, 100, 50, 200 whether the bands hold 2 pixels or 100. One more case makes the row itself long, with 40 column bands repeating the cycle of four, because there the darkening changes from pixel to pixel along a row.

Flipping has an independent definition: pixel x of a destination row is pixel width - 1 - x of the same source row. I can compute that directly for each width from 1 to 70 instead of spelling out bytes. A sequence of rising bytes keeps the pixels of a row distinguishable, since even 70 pixels need only 210 values. Four trailing fill bytes show that the grid's end is respected, and a copy of the source shows that it was only read. I do not test an in-place flip of longer rows, because the interface allows a shared buffer without saying clearly what the result is.

The trapezia copy at percent 100 already has a rule that carries over to long rows. The comment says that the first pixel is kept, and that the last one is kept when there is no row padding. The code expresses the second part as width == 4 and a fixed column 3, which would be wrong for any other width without padding. Comparing dst.stride with 3 * width states the real condition, and width - 1 gives the column.

Two widths confirm the arithmetic for three rows. At width 40 the stride is 120, the last pixel starts at offset 357 and size - 2 is also 357, so the guard drops it. At width 66 the stride is 200, the last pixel starts at 595 and size - 2 is 597, so it is written. The present condition would expect the last pixel of the width 40 picture to be copied, and that expectation would be false.

The test for percents of zero or below calls dllparallel with the flags 1, 1 and 0, 0, and dlltrapezia with 1, 0 and 0, 1. Each function therefore has two flag combinations that are never tried. A small table of calls built for a given percent covers all four for both functions, and it includes dllpentagon with that percent in all three places. The three separate pentagon calls stay, because each puts the bad percent in a different argument. Comparing the destination after each table entry also names the offender, which a single comparison at the end does not.

The same table serves positive percents. I would rather not write down exact columns for the flag combinations whose rounding I can only guess, so I test a property the interface does promise: pixels that no step writes keep what they held, and the source is only read. Two runs over different fills expose this byte by byte. A byte that is equal in both runs was written, and any other byte must be 7 in the first run and 8 in the second.

This also removes an ambiguity of a single fill, where a stray write of the value 7 looks like a kept byte. With two fills, a written 7 shows up as 7 in both runs. If a resampler blended with the destination, the two results would generally differ without both being their fills, and the test would fail. Requiring at least one written byte prevents a function that does nothing from passing. The percents are 40 and 75, so the pentagon's middle row stays inside the picture.

The last case is a trapezia whose source and destination are one buffer, which the interface allows with the warning that each step reads what earlier steps wrote. At percent 100 with even width and height, every step should copy a pixel onto itself, so the order of the steps does not matter. Pixels that the guards drop also hold the right value already. The whole buffer, padding included, must come back unchanged for both directions and both sides. I keep this to even sizes, because the copy rule in the comment is stated for even widths only.

I considered one parameterised gtest suite for everything, but the functions take different arguments and the expectations differ in kind, so plain loops with a trace or a message fit the surrounding style better. A table of std::function values is enough to share the resampler calls, and it needs only the functional and string headers. The expectations rest on the documented interface and on values the tests already assert, so a failure should point at the library and not at a guess of mine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,25 @@
   EXPECT_EQ(none, Bytes(12, kFill));
 }
 
+// Rows from a single pixel to several vector registers' worth, with and without a remainder.
+TEST(Distort, FlipHorMirrorsShortAndLongRows) {
+  constexpr int height = 3;
+  for (int width = 1; width <= 70; ++width) {
+    Bytes src(3 * width * height);
+    std::iota(src.begin(), src.end(), 0);
+    const Bytes before = src;
+    Bytes dst(src.size() + 4, kFill);
+    Bytes want = dst;
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          want[3 * (r * width + x) + c] = src[3 * (r * width + width - 1 - x) + c];
+    EXPECT_EQ(dllfliphor(dst.data(), src.data(), width, height), 1);
+    EXPECT_EQ(dst, want) << "width " << width;
+    EXPECT_EQ(src, before) << "width " << width;
+  }
+}
+
 TEST(Distort, BlindsDarkenEachBandByItsPhase) {
   // Grid rows of width 2 are 6 bytes apart; bytes past the grid stay as they were.
   auto bandValues = [](int width, int height, int n, int reverse, int direction, int style) {
@@ -51,8 +72,11 @@
     const int bands = direction ? height : width;
     for (int b = 0; b < bands; ++b) {
       const int first = direction ? 3 * b * width : 3 * b;
-      const int last = direction ? first + 3 * (width - 1) : first + 3 * width * (height - 1);
-      EXPECT_EQ(img[first], img[last + 2]) << "band " << b << " is not uniform";
+      const int pixels = direction ? width : height;
+      const int step = direction ? 3 : 3 * width;
+      for (int p = 0; p < pixels; ++p)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(img[first + p * step + c], img[first]) << "band " << b << " is not uniform at pixel " << p;
       out.push_back(img[first]);
     }
     return out;
@@ -64,6 +88,65 @@
   EXPECT_EQ(bandValues(2, 8, 5, 0, 1, 1), triangle);
   EXPECT_EQ(bandValues(2, 8, 5, 1, 1, 1), triangle);
   EXPECT_EQ(bandValues(2, 3, 0, 0, 1, 0), (std::vector<int>{200, 200, 200}));  // no division by zero
+  // A band's value does not depend on how long the band is.
+  for (int length : {16, 43, 100}) {
+    EXPECT_EQ(bandValues(length, 5, 4, 0, 1, 0), (std::vector<int>{200, 150, 100, 50, 200}));
+    EXPECT_EQ(bandValues(length, 5, 4, 1, 1, 0), (std::vector<int>{0, 50, 100, 150, 0}));
+    EXPECT_EQ(bandValues(5, length, 4, 0, 0, 0), (std::vector<int>{200, 150, 100, 50, 200}));
+    EXPECT_EQ(bandValues(length, 8, 5, 0, 1, 1), triangle);
+  }
+  std::vector<int> cycles;  // many column bands along one row
+  for (int b = 0; b < 40; ++b) cycles.push_back(200 - 50 * (b % 4));
+  EXPECT_EQ(bandValues(40, 2, 4, 0, 0, 0), cycles);
+}
+
+// A resampler call with everything but its buffers settled.
+struct Resampler {
+  std::string name;
+  std::function<int32_t(const PixelBuffer&, PixelBuffer&)> run;
+};
+
+// The three resamplers at one percent, in both directions and towards both sides where they have them.
+std::vector<Resampler> resamplersAt(int percent) {
+  std::vector<Resampler> all;
+  for (auto call : {dllparallel, dlltrapezia})
+    for (int direction : {0, 1})
+      for (int side : {0, 1}) {
+        const std::string name = call == dllparallel ? "dllparallel" : "dlltrapezia";
+        all.push_back({name + " direction " + std::to_string(direction) + " side " + std::to_string(side),
+                       [=](const PixelBuffer& src, PixelBuffer& dst) {
+                         return call(src.data(), dst.data(), dst.width, dst.height, dst.stride, dst.size(),
+                                     percent, direction, side);
+                       }});
+      }
+  all.push_back({"dllpentagon", [=](const PixelBuffer& src, PixelBuffer& dst) {
+                   return dllpentagon(src.data(), dst.data(), dst.width, dst.height, dst.stride, dst.size(),
+                                      percent, percent, percent);
+                 }});
+  return all;
+}
+
+// Two runs over different fills tell a written byte (alike in both) from a kept one (each its fill).
+TEST(Distort, ResamplersKeepTheBytesTheyDoNotWrite) {
+  constexpr uint8_t kOtherFill = kFill + 1;
+  for (int width : {7, 40, 66})
+    for (int percent : {40, 75})
+      for (const Resampler& shape : resamplersAt(percent)) {
+        SCOPED_TRACE(shape.name + " width " + std::to_string(width) + " percent " + std::to_string(percent));
+        const PixelBuffer src = randomBuffer(width, 6, 13);
+        const PixelBuffer before = src;
+        PixelBuffer first(width, 6, kFill), second(width, 6, kOtherFill);
+        EXPECT_EQ(shape.run(src, first), 1);
+        EXPECT_EQ(shape.run(src, second), 1);
+        size_t written = 0;
+        for (size_t i = 0; i < first.bytes.size(); ++i) {
+          const bool kept = first.bytes[i] == kFill && second.bytes[i] == kOtherFill;
+          EXPECT_TRUE(kept || first.bytes[i] == second.bytes[i]) << "byte " << i;
+          if (!kept) ++written;
+        }
+        EXPECT_GT(written, 0u);
+        EXPECT_EQ(src.bytes, before.bytes);
+      }
 }
 
 TEST(Distort, ResamplersLeaveTheDestinationForPercentsOfZeroOrBelow) {
@@ -71,10 +154,10 @@
   for (int percent : {0, -20}) {
     PixelBuffer dst(5, 4, kFill);
     const PixelBuffer before = dst;
-    EXPECT_EQ(dllparallel(src.data(), dst.data(), 5, 4, dst.stride, dst.size(), percent, 1, 1), 1);
-    EXPECT_EQ(dllparallel(src.data(), dst.data(), 5, 4, dst.stride, dst.size(), percent, 0, 0), 1);
-    EXPECT_EQ(dlltrapezia(src.data(), dst.data(), 5, 4, dst.stride, dst.size(), percent, 1, 0), 1);
-    EXPECT_EQ(dlltrapezia(src.data(), dst.data(), 5, 4, dst.stride, dst.size(), percent, 0, 1), 1);
+    for (const Resampler& shape : resamplersAt(percent)) {
+      EXPECT_EQ(shape.run(src, dst), 1) << shape.name;
+      EXPECT_EQ(dst.bytes, before.bytes) << shape.name;
+    }
     EXPECT_EQ(dllpentagon(src.data(), dst.data(), 5, 4, dst.stride, dst.size(), percent, 100, 100), 1);
     EXPECT_EQ(dllpentagon(src.data(), dst.data(), 5, 4, dst.stride, dst.size(), 100, percent, 100), 1);
     EXPECT_EQ(dllpentagon(src.data(), dst.data(), 5, 4, dst.stride, dst.size(), 100, 100, percent), 1);
@@ -119,7 +202,7 @@
 TEST(Distort, TrapeziaSqueezesRowsAndColumns) {
   // Percent 100, side 0, even width: a copy, but for the first pixel and, without row padding,
   // the last one (the guard wants the address below size - 2).
-  for (int width : {2, 4}) {
+  for (int width : {2, 4, 40, 66}) {
     const PixelBuffer src = randomBuffer(width, 3, 8);
     PixelBuffer dst(width, 3, kFill);
     dlltrapezia(src.data(), dst.data(), width, 3, dst.stride, dst.size(), 100, 1, 0);
@@ -127,7 +210,7 @@
     for (int r = 0; r < 3; ++r)
       for (int x = 0; x < width; ++x) all[r].push_back({r, x});
     all[0][0] = K;
-    if (width == 4) all[2][3] = K;
+    if (dst.stride == 3 * width) all[2][width - 1] = K;
     expectPixels(src, dst, all);
   }
   // Width 5, percent 60, side 1: wf = 3, L0 = 2.5 - 1 = 1.5. Left edges 0.5, 1, 1.5 and lengths
@@ -144,6 +227,19 @@
   PixelBuffer out(2, 4, kFill);
   dlltrapezia(tall.data(), out.data(), 2, 4, out.stride, out.size(), 50, 0, 1);
   expectPixels(tall, out, {{K, K}, {{1, 0}, {0, 1}}, {{2, 0}, {2, 1}}, {K, K}});
+}
+
+// At percent 100 with even width and height each step copies a pixel onto itself, so a picture that is
+// its own destination stays as it is, whether or not a guard drops a pixel.
+TEST(Distort, TrapeziaAtFullPercentKeepsAPictureInPlace) {
+  for (int width : {2, 4, 40, 66})
+    for (int direction : {0, 1})
+      for (int side : {0, 1}) {
+        PixelBuffer image = randomBuffer(width, 6, 14);
+        const PixelBuffer before = image;
+        dlltrapezia(image.data(), image.data(), width, 6, image.stride, image.size(), 100, direction, side);
+        EXPECT_EQ(image.bytes, before.bytes) << width << " direction " << direction << " side " << side;
+      }
 }
 
 TEST(Distort, PentagonWidensToTheMiddleRowAndNarrowsAfter) {
